The order detail page decides where its page breaks fall in two separate places, once for the notes and once for the order lines. A page that the printer refuses to turn is only acted on after every remaining line has been laid out for a sheet that does not exist. Rework siparisyaz so that notes and order lines share one page-break rule, and so that a failed page turn cancels the document and returns the printer's message at once. Printed pages must stay exactly as they are: same texts, positions, order, page breaks and repeated heading.

siparisyaz currently mixes three jobs in lambdas that share state: wrapping texts, placing them on rows, and turning pages. The text lambda wraps a text, adds each line to page, advances row, and calls a turn callback when row has passed lastRow. The loop over doc.flex repeats that same comparison for the order lines. The page-break rule therefore exists twice, and both copies have to stay in step.

The callback parameter exists because the heading and the notes share text but need different behaviour. The heading passes an empty std::function, because it must not turn a page while it is being set. The notes pass turn, and turn itself calls heading, which calls text again. That is a lot of indirection for a page that is basically a list of rows.

Failure handling suffers from the same shape. A lambda cannot return from siparisyaz, so turn stores the result of newPage in paged, and nothing outside turn reads paged until the grid loop is over. turn replaces page before it calls newPage, and after a failure it still sets a heading for a sheet the printer never gave. Later calls to turn return early, so the remaining rows pile up in page at ever larger row numbers before the document is cancelled.

The fix I want is to separate what is on the page from where it breaks. First I collect the heading rows and the body rows as plain data, and then a single loop places the body and turns the page when needed. Because that loop sits directly in siparisyaz, a failed newPage can cancel the document and return its result on the spot. The paged variable and the turn callback are then no longer needed.

Each row is a small PageRow: the kind and text of the item at kLeft, a name, a quantity, and the number of rows down to the next one. A heading or note line uses RowItem::Text and leaves the name and quantity empty. An order line uses RowItem::Whole for its code, as now. RowTexts treats an empty text as no item, so one place lambda can add all three columns for either sort of row without a branch.

I considered keeping the lambdas and only checking paged inside both loops. That would stop the wasted layout, but it would leave two copies of the page-break test and add two copies of the failure test. Moving everything into a class with a row member is also possible, but it would mostly relocate the same coupling. Two vectors and one loop are enough for a function of this size.

The spacing has to survive exactly. Today a text of n lines, with n at least 1, moves row on by n plus gap minus 1. In the new version every wrapped line has a step of 1 except the last, whose step is gap, and the sum is the same. For example, a general note that wraps to three lines from row 10 with a gap of 2 stands on rows 10, 11 and 12. The present code then computes 13 + 2 - 1 = 14 for the next note, and the steps 1, 1 and 2 also lead to 14. The old expression also handled a text without lines, but every heading and note text here starts with a fixed label or is the title, so that case does not arise.

Page breaks can be checked the same way. Suppose lastRow is 70 and every heading text and note fits on one line. The heading takes rows 5 to 8 and leaves row at 10, the notes stand on rows 10, 12 and 13, and the order lines start on row 15. Page one then holds 56 order lines, on rows 15 to 70, and the 57th turns the page and lands on row 10 under the repeated heading. The test remains row > lastRow before a row is placed, so the new loop breaks at the same line, and a note that wraps past the foot still continues on the next page.

The difference appears when that first turn fails in an order of 200 lines. Today the other 144 lines, from the 57th on, are still placed on rows 10 to 153 of a page that will never print, and only then is the document cancelled. With the new loop, newPage fails at the 57th line, cancelDocument runs, and the printer's result goes back immediately. The caller receives the same PrintResult in both versions, so the outcome it can observe does not change.

The heading can be wrapped once instead of on every page, because its texts, the font and the frame width do not change during the document. Only the page number differs from sheet to sheet, so it stays inside the heading lambda and is still read from surface.pageNumber() after newPage has succeeded. It is also still added before the title, which keeps the order of the printed texts.

Nothing outside the function needs to follow. The signature stays, and the document printing code returns the result of siparisyaz directly, while the tests run it against a recording surface, so both get what they get today. Among the includes, algorithm was needed for std::min and functional for the callback, and both uses disappear. The new vectors call for the vector header instead.

A test should pin an order long enough for at least three pages, checking that every filled line appears once, in grid order, and that each page begins with the same heading and its own number. A second case should let a long note cross the foot of page one. A third should use a surface whose page turn fails, and expect the failure message back, the document cancelled and no end of document. The first two should pass before and after this rework, which makes them the real guard for the unchanged layout.

@@ -3,8 +3,7 @@
 #include "core/genel.h"
 #include "platform/rowtexts.h"
 
-#include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace melvork {
 
@@ -16,6 +15,17 @@
 constexpr double kPageNumberX = kQuantityX; // on the title's row, over the quantities
 constexpr double kOrderRowTwips = 220;
 constexpr int kTitleRow = 5;
+
+// A row of the page: a line of a heading text or a note, or an order line (its code whole, its
+// name and its quantity beside it). The row after it stands `step` rows below.
+struct PageRow
+{
+    RowItem kind = RowItem::Text;
+    QString text;
+    QString name;
+    QString quantity;
+    int step = 1;
+};
 
 } // namespace
 
@@ -40,19 +50,20 @@
     // order's number, its customer and its dates) and goes on a row under it.
     RowTexts page(surfaceRows(surface));
     const int lastRow = int((printFrame(surface).height() - surface.textHeight()) / kOrderRowTwips);
-    PrintResult paged = PrintResult::success();
     int row = kTitleRow;
-    // A text from the current row on, then `gap` rows on from its last line; `turns` when the
-    // rows past the page's foot go on on the next page.
-    const auto text = [&](const QString &t, int gap, const std::function<void()> &turn) {
+    // Appends a text on as many rows as it needs; what follows stands `gap` rows below its last.
+    const auto text = [&](std::vector<PageRow> &rows, const QString &t, int gap) {
         const QStringList lines = wrappedText(surface, t, printFrame(surface).width() - kLeft);
-        for (const QString &line : lines) {
-            if (turn && row > lastRow)
-                turn();
-            page.add(RowItem::Text, kLeft, row * kOrderRowTwips, line);
-            ++row;
-        }
-        row += gap - int(std::min<qsizetype>(lines.size(), 1));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            rows.push_back({RowItem::Text, lines[i], {}, {}, i + 1 < lines.size() ? 1 : gap});
+    };
+    // Sets a row on the page at the current row and goes on to the next one's.
+    const auto place = [&](const PageRow &shown) {
+        const double at = row * kOrderRowTwips;
+        page.add(shown.kind, kLeft, at, shown.text);
+        page.add(RowItem::Text, kNameX, at, shown.name);
+        page.add(RowItem::Figure, kQuantityX, at, shown.quantity);
+        row += shown.step;
     };
     const QString title = QStringLiteral("S İ P A R İ Ş   D E T A Y I");
     const QString number = QStringLiteral("Şipariş No: ") + doc.Text1[docbox::Number].trimmed();
@@ -62,41 +73,40 @@
                           QStringLiteral("           Teslim Tarihi: ") +
                           (delivery.isValid() ? dateText(delivery) : QString());
     // The heading of every page, on its first rows.
+    std::vector<PageRow> headingRows;
+    text(headingRows, title, 1);
+    text(headingRows, number, 1);
+    text(headingRows, customer, 1);
+    text(headingRows, dates, 2);
     const auto heading = [&] {
         row = kTitleRow;
         page.add(RowItem::Whole, kPageNumberX, row * kOrderRowTwips,
                  QStringLiteral("Sayfa: ") + QString::number(surface.pageNumber()));
-        text(title, 1, {});
-        text(number, 1, {});
-        text(customer, 1, {});
-        text(dates, 2, {});
+        for (const PageRow &shown : headingRows)
+            place(shown);
     };
-    const std::function<void()> turn = [&] {
-        if (!paged)
-            return;
-        printRows(surface, page);
-        page = RowTexts(surfaceRows(surface));
-        paged = surface.newPage();
-        heading();
-    };
-    heading();
-    text(QStringLiteral("Genel Şipariş Açıklaması: ") + doc.Text7.trimmed(), 2, turn);
-    text(QStringLiteral("Şipariş Açıklaması (1): ") + doc.Irsaliye.trimmed(), 1, turn);
-    text(QStringLiteral("Şipariş Açıklaması (2): ") + doc.IrsaliyeTarih.trimmed(), 2, turn);
+    // What stands under the headings: the notes, then the filled grid rows.
+    std::vector<PageRow> body;
+    text(body, QStringLiteral("Genel Şipariş Açıklaması: ") + doc.Text7.trimmed(), 2);
+    text(body, QStringLiteral("Şipariş Açıklaması (1): ") + doc.Irsaliye.trimmed(), 1);
+    text(body, QStringLiteral("Şipariş Açıklaması (2): ") + doc.IrsaliyeTarih.trimmed(), 2);
     for (const DocumentRow &cells : doc.flex) {
         if (cells[doccol::Code].isEmpty())
             continue;
-        if (row > lastRow)
-            turn();
-        const double at = row * kOrderRowTwips;
-        page.add(RowItem::Whole, kLeft, at, cells[doccol::Code]);
-        page.add(RowItem::Text, kNameX, at, cells[doccol::Name]);
-        page.add(RowItem::Figure, kQuantityX, at, cells[doccol::Quantity]);
-        ++row;
+        body.push_back({RowItem::Whole, cells[doccol::Code], cells[doccol::Name], cells[doccol::Quantity], 1});
     }
-    if (!paged) {
-        surface.cancelDocument();
-        return paged;
+    heading();
+    for (const PageRow &shown : body) {
+        if (row > lastRow) {
+            printRows(surface, page);
+            if (PrintResult turned = surface.newPage(); !turned) {
+                surface.cancelDocument();
+                return turned;
+            }
+            page = RowTexts(surfaceRows(surface));
+            heading();
+        }
+        place(shown);
     }
     printRows(surface, page);
     return surface.endDocument();
